The count behind casesHeld() is brought down by two separate pieces of bookkeeping: one for a run stopped before it began, one for a run whose worker took the copy. They even disagree on whether the memory or the count goes first. Give both paths one shared rule, freeing the memory first, so they cannot drift apart.

A copy of the cases is given back in two ways. If the worker has not taken it, release() does so under the job's mutex: it subtracts input->cases.size() from counters->held and then resets input. If the worker has taken it, the worker does the same job on its own optional, but it saves the size, resets the copy and only then subtracts. This is one rule written twice in opposite orders, and a later change to one of them could easily miss the other.

I want a single member of Job, giveBack, that takes the optional to empty, and I let both paths call it. It follows the worker's order, because casesHeld() is meant to tell how many copies are held right now: the count should not fall while the vectors are still allocated. An alternative is to have the worker call release(), but that empties the job's own member, while the worker's copy is a local. Putting the accounting into a destructor of the input would need care with moved-from objects, which is more machinery than two call sites deserve.

Take a copy of 1000 cases. In release() today, held drops by 1000 while the 1000 cases are still in memory, and then they are freed. In the worker they are freed first, and then held drops by 1000. With giveBack both paths free the cases first and subtract 1000 afterwards. The final count is the same as before, and the short difference in order on the release() path is the only thing another thread could observe.

An empty optional must still change nothing, since release() may run after the worker has taken the copy, so that check moves into giveBack. The locking stays as it is: release() holds the mutex around the call, and the worker needs no lock for its local copy. The size has to be read before the reset. Moving the revisions out beforehand does not affect it, because the size comes from cases. Tests should pin down that casesHeld() returns to 0 after a run finishes, after one is stopped midway, and after one is cancelled before its worker starts. The existing runner test already expects 0 from casesHeld().

@@ -50,10 +50,18 @@
     // Gives the copy back, if the worker has not taken it.
     void release() {
         const std::lock_guard lock(mutex);
-        if (input) {
-            counters->held -= input->cases.size();
-            input.reset();
-        }
+        giveBack(input);
+    }
+
+    // Frees the copy, the worker's or the one still waiting here, and only
+    // then takes its cases off the count, so that the count does not drop
+    // while the memory is still in use.
+    void giveBack(std::optional<Input> &copy) {
+        if (!copy)
+            return;
+        const std::size_t copied = copy->cases.size();
+        copy.reset();
+        counters->held -= copied;
     }
 
     std::shared_ptr<Counters> counters;
@@ -137,9 +145,7 @@
         RunResult run{assessCases(input->plan, input->cases, &job->stop, &job->done),
                       std::move(input->revisions)};
         job->counters->assessed += job->done.load();
-        const std::size_t copied = input->cases.size();
-        input.reset();
-        job->counters->held -= copied;
+        job->giveBack(input);
         if (job->stop)
             return RunResult{};
         return run;
